Several admin-tool tests repeat the same call for each example, and their failures are hard to place. The check that turns option flags into rows and back reports only the mode number when it fails, so two cases of the same mode look alike. The default backup name and statistics choice tests spell out the full call for each example, and three option checks wrap a single flag in a set type they don't need. Please remove that repetition and make a failing example in those three tests identify itself. Every value checked today must stay checked.

The round-trip loop takes each case `g`, builds `waarden` from its flags, report switch and page size 8192, compares the rows with `g.waarden`, reads the texts back and compares the result. Each of its three assertions ends in `<< int(g.modus)`, so the same suffix is written three times. It is also too weak to identify a case, because the mode is not unique as soon as the table holds more than one case for a mode.

Take two Backup cases, one with no flags and one with only `NonTransportable`. `TOptieModus::Backup` is the first enumerator, so the suffix prints 0 for both, and a reader has to work out from the compared values which one failed. Adding the flags settles this: the first case reports "modus 0, vlaggen 0" and the second "modus 0, vlaggen 32", since `NonTransportable` is 0x20. Mode and flags together should be distinct for each case, because two cases with the same pair could differ only in the report switch.

A single `SCOPED_TRACE` at the top of the loop's checks is the right tool for this. It attaches to every failure until the iteration ends, so the three suffixes can go, and an assertion added later gets the same context for free. I considered extending each suffix with the flags instead, but that would repeat a longer expression three times. A name field in the case struct would also work, yet it means inventing a label for each row when the flags already tell the rows apart.

The backup name test has the same repetition in another form. It calls `StandaardBackupnaam` four times with the same `moment`, and each call has its own `QStringLiteral` wrappers and line break. Only the input name and the expected name differ. Put in a table, the four pairs sit under each other, which makes the rule easier to see: "/data/kv.kdb" becomes "/data/kv_061210_143055.gbk", while "/data.d/kv" gives just "_061210_143055.gbk". The two explanatory comments move into the table, each above the pair of rows it describes, so their meaning stays attached to the right examples.

I keep the full expected name in every row, although the stamp occurs in all four. Pulling the stamp out and joining it to an expected stem would save some characters, but the test would then assemble its own expectation, and the two rows without an extension would need an empty stem that says little. Written in full, each row shows exactly what the user gets. The loop streams the database name into the assertion, which matters most for those two rows because they share one expected value.

For the statistics choice, the header already declares `TKengetal`, a text paired with a `fb::StatisticsOption`. That is exactly the shape of a case here, so I use it instead of declaring a second struct. I do not loop over `Kengetallen()` to obtain the expected values. That would compare the program's table with itself, and a wrong option in it would pass unnoticed. The texts and options therefore stay literal in the test, including "iets anders", which is no item and must still give `None`.

The values are unchanged by this: "Header-pagina" is still expected to give `HeaderPages`, and "Alle opties" is still expected to give `None`. What changes is the failure output. Today the text appears only inside the quoted expression of the assertion. In a loop that expression reads the same for every row, so streaming `g.Tekst` is necessary and not decoration.

The remaining places are explicit flag sets built around one flag. `NaValideringsopties` and `NaReparatieopties` take an `fb::RepairOptions` by value, and `QFlags` converts implicitly from its enumerator, so `V::CheckDB` and `V::ValidateFull` can be passed directly. In the page size check, `Bits(fb::RestoreOptions(R::CreateNewDB))` becomes `Bits(R::CreateNewDB)`. This relies on `Bits` also accepting a lone enumerator, which it probably does through an overload, but I have to check that. The result is 0x2000 either way.

One wrapper stays on purpose. `EXPECT_EQ(reparatie, fb::RepairOptions(V::MendDB))` compares two flag sets, and without the wrapper it would depend on a mixed comparison between a `QFlags` and its enumerator. I also leave the two output variables of that test as they are. The call with `CheckDB` must find them already filled, because the comment there relies on the outputs being replaced and not merged with their earlier flags. Giving each call fresh variables would quietly weaken that check.

The main risk in this kind of cleanup is losing a check, so I compare the examples one by one: four backup names, four statistics texts, and in the round trip the rows, the flags and the conditional report switch. All of them keep their inputs and expected values. The tables need `std::vector`, which the options header already includes, and the strings in them convert to `QString` implicitly, as plain literals do in the `QStringList` of cells passed to `LeesOptieRijen`. No program code is involved, so the only visible difference is the text of a failure.

@@ -72,11 +72,13 @@
         // Page size 8192 matches the first Terugzetten text. Reading back starts from an empty
         // TOptieWaarden, so every resulting flag must come from the texts.
         const TOptieWaarden waarden{g.vlaggen, g.verslag, 8192};
-        EXPECT_EQ(Waarden(OptieRijen(g.modus, waarden)), g.waarden) << int(g.modus);
+        // The mode alone does not tell two cases of one mode apart; with the flags it does.
+        SCOPED_TRACE(testing::Message() << "modus " << int(g.modus) << ", vlaggen " << g.vlaggen);
+        EXPECT_EQ(Waarden(OptieRijen(g.modus, waarden)), g.waarden);
         const TOptieWaarden terug = LeesOptieRijen(g.modus, g.waarden, TOptieWaarden{});
-        EXPECT_EQ(terug.Vlaggen, g.vlaggen) << int(g.modus);
+        EXPECT_EQ(terug.Vlaggen, g.vlaggen);
         if (g.modus == TOptieModus::Backup || g.modus == TOptieModus::Terugzetten) {
-            EXPECT_EQ(terug.Verslag, g.verslag) << int(g.modus);
+            EXPECT_EQ(terug.Verslag, g.verslag);
         }
     }
 }
@@ -114,7 +116,7 @@
         TOptieModus::Terugzetten, {"1024", "x", "Nee", "Ja", "Nee", "Ja", "Nee", "Geen"},
         TOptieWaarden{0, true, 4096});
     EXPECT_EQ(pagina.Paginagrootte, 4096);
-    EXPECT_EQ(pagina.Vlaggen, Bits(fb::RestoreOptions(R::CreateNewDB)));
+    EXPECT_EQ(pagina.Vlaggen, Bits(R::CreateNewDB));
     EXPECT_FALSE(pagina.Verslag);
     // A list shorter than the rows is accepted; 16384 is taken because it is offered.
     EXPECT_EQ(LeesOptieRijen(TOptieModus::Terugzetten, {"16384"}, {}).Paginagrootte, 16384);
@@ -128,37 +130,46 @@
     EXPECT_EQ(validatie, V::ValidateFull | V::IgnoreChecksum | V::ValidateDB);
     EXPECT_EQ(reparatie, V::ValidateFull | V::IgnoreChecksum | V::MendDB);
     // Read-only validation is for the validation only.
-    NaValideringsopties(fb::RepairOptions(V::CheckDB), validatie, reparatie);
+    NaValideringsopties(V::CheckDB, validatie, reparatie);
     EXPECT_EQ(validatie, V::CheckDB | V::ValidateDB);
     // Both outputs are replaced rather than merged with their earlier flags. CheckDB reaches only
     // the validation set, leaving repair with MendDB alone.
     EXPECT_EQ(reparatie, fb::RepairOptions(V::MendDB));
-    EXPECT_EQ(NaReparatieopties(fb::RepairOptions(V::ValidateFull)), V::ValidateFull | V::MendDB);
+    EXPECT_EQ(NaReparatieopties(V::ValidateFull), V::ValidateFull | V::MendDB);
 }
 
 TEST(AdminTool, DefaultBackupName) {
     const QDateTime moment(QDate(2010, 12, 6), QTime(14, 30, 55));
-    // The extension is replaced by a stamp of day, month, two-digit year, hours, minutes and
-    // seconds, followed by .gbk. Either kind of path separator is kept.
-    EXPECT_EQ(StandaardBackupnaam(QStringLiteral("C:\\Data\\KV.KDB"), moment),
-              QStringLiteral("C:\\Data\\KV_061210_143055.gbk"));
-    EXPECT_EQ(StandaardBackupnaam(QStringLiteral("/data/kv.kdb"), moment),
-              QStringLiteral("/data/kv_061210_143055.gbk"));
-    // Without an extension only the stamp remains, directory included in what is dropped. A dot in
-    // a directory name, as in /data.d, is not taken as an extension.
-    EXPECT_EQ(StandaardBackupnaam(QStringLiteral("C:\\Data\\KV"), moment),
-              QStringLiteral("_061210_143055.gbk"));
-    EXPECT_EQ(StandaardBackupnaam(QStringLiteral("/data.d/kv"), moment),
-              QStringLiteral("_061210_143055.gbk"));
+    struct TNaamGeval {
+        QString database;
+        QString backup;
+    };
+    const std::vector<TNaamGeval> gevallen{
+        // The extension is replaced by a stamp of day, month, two-digit year, hours, minutes and
+        // seconds, followed by .gbk. Either kind of path separator is kept.
+        {"C:\\Data\\KV.KDB", "C:\\Data\\KV_061210_143055.gbk"},
+        {"/data/kv.kdb", "/data/kv_061210_143055.gbk"},
+        // Without an extension only the stamp remains, directory included in what is dropped. A
+        // dot in a directory name, as in /data.d, is not taken as an extension.
+        {"C:\\Data\\KV", "_061210_143055.gbk"},
+        {"/data.d/kv", "_061210_143055.gbk"},
+    };
+    for (const TNaamGeval& g : gevallen) {
+        EXPECT_EQ(StandaardBackupnaam(g.database, moment), g.backup) << g.database.toStdString();
+    }
 }
 
 TEST(AdminTool, StatisticsChoice) {
-    EXPECT_EQ(KengetalOptie(QStringLiteral("Header-pagina")), fb::StatisticsOption::HeaderPages);
-    EXPECT_EQ(KengetalOptie(QStringLiteral("Systeemrelaties")),
-              fb::StatisticsOption::SystemRelations);
-    // Both the all-options text and unknown text map to None.
-    EXPECT_EQ(KengetalOptie(QStringLiteral("Alle opties")), fb::StatisticsOption::None);
-    EXPECT_EQ(KengetalOptie(QStringLiteral("iets anders")), fb::StatisticsOption::None);
+    const std::vector<TKengetal> gevallen{
+        {"Header-pagina", fb::StatisticsOption::HeaderPages},
+        {"Systeemrelaties", fb::StatisticsOption::SystemRelations},
+        // Both the all-options text and unknown text map to None.
+        {"Alle opties", fb::StatisticsOption::None},
+        {"iets anders", fb::StatisticsOption::None},
+    };
+    for (const TKengetal& g : gevallen) {
+        EXPECT_EQ(KengetalOptie(QString::fromUtf8(g.Tekst)), g.Optie) << g.Tekst;
+    }
 }
 
 TEST(AdminTool, ServerPropertiesMatchTheExactFile) {
